A product key read from an INI file does not always give values back as they stand in the file. An unquoted value with a comma and no space after it gains a space, so an installation folder or web address containing one stops working. An unquoted value with a semicolon loses everything from the semicolon on. Unquoted values free of backslashes should arrive with their commas and semicolons exactly as written. A semicolon at the start of a value or after a space or tab should still begin a comment. Quoted values, backslash escapes and registry keys should keep reading as they do today.

The INI constructor hands a `QSettings` object to `ReadValues`, which walks `childKeys()` and turns each value into text. For most values that is a plain `toString()`. `QSettings`, however, treats an unquoted comma as a list separator, and `ReadValues` compensates by joining a `QStringList` with a comma and a space. The comment above it claims that the joined text is what the installer wrote, and that holds only if the file already has exactly one space after each comma and none before it.

Take `Path=/opt/data,tools`. `QSettings` returns the two items `/opt/data` and `tools`, and the join gives `/opt/data, tools`, which is a different folder. The help file and the licence text are both looked up under `Path`, so they would be sought in a place that does not exist. The user would then be told to check a `Path` that is in fact correct in the file.

Web addresses suffer in the same way. A query ending in `ids=4,7` comes back as `ids=4, 7`. The raw space is not legal in a strictly parsed `QUrl`, so the address is probably refused as not being a web address. The update code also takes its server and its upgrade page from this key as web addresses, so the damage is not limited to the help commands.

The semicolon is worse, because the loss happens before `ReadValues` sees anything. In its INI format `QSettings` ends an unquoted line at a semicolon, whether or not a space stands before it. `LiveChatText=Chat now;we are online` therefore yields `Chat now`. Once `QSettings` has dropped the rest, no way of joining or converting the `QVariant` can bring it back, so the raw file text has to be consulted.

Changing the separator in the join is the obvious small fix, and it is not enough. Joining with a bare comma would repair `/opt/data,tools` but break a sentence such as `Chat, any time`, which comes out right today. The list no longer records the spacing around each comma, so any fixed separator is wrong for some files, and the semicolon case would remain.

Replacing `QSettings` with a complete parser of my own is the other extreme. It would have to reproduce quoting, backslash escapes, percent-encoded names and typed values, and each of those is a chance to change a result that is correct today. I prefer to keep `QSettings` as the authority on which names exist and on every value it reads correctly, and to go to the file's own text only for the values it damages.

That gives three small helpers in front of `ReadValues`. `SplitIniLines` cuts the content into lines, `ReadRawValues` maps each top-level name to the bytes after its equals sign, and `WholeText` decides whether those bytes should replace what `QSettings` says. `ReadValues` now takes the path instead of the settings object, because it needs both views of the same file, and the constructor becomes a plain call with `iniPath`.

Splitting into lines needs more care than cutting at every line break. A quoted value may span several physical lines, and a backslash before a line break continues the line. If the splitter ignored this, text inside a quoted value could look like an entry of its own and override a real one. So it tracks quotes and backslashes, and stops tracking both after an unquoted semicolon, where `QSettings` looks only for the end of the line. A stray quote in a trailing comment then cannot swallow the entries that follow it.

`ReadRawValues` follows the same idea of top level as `QSettings`: entries before any section, or under `[General]` in any letter case. Other sections are skipped, so a `Path` under some other heading cannot leak in. When a name occurs twice the last one wins, which matches `QSettings`. It records every entry, including those with nothing unusual in them, because otherwise an earlier line with a comma could override a later plain one.

The semicolon needs a rule, since people do write notes after a value. I treat it as the start of a comment when it is the first character after the equals sign or follows a space or a tab, and as part of the text otherwise. `Version=1.2 ; stable` still gives `1.2`, and `KB=;unused` still gives an empty value. `Version=1.2;stable` changes from `1.2` to `1.2;stable`. That last case is a visible difference, and it is the one asked for.

`WholeText` returns nothing when the text, once the comment is cut off, contains a quote or a backslash, so those values keep going through `QSettings` with its unquoting and escapes. It also returns nothing when there is neither a comma nor a semicolon, because `QSettings` has no trouble with such a value. The old join therefore has to stay for the remaining lists, for instance one that mixes quoted and unquoted parts. Percent-encoded names find no match in the raw map and also fall back to the old path, which is acceptable for a key whose names are plain words.

The remaining details are about bytes. The content is decoded as UTF-8, as `QSettings` does in the Qt 6 that `typeId()` implies. A byte order mark is removed first, since it would otherwise stick to the first name and prevent a match. Windows line ends are folded to a single line feed, so that a backslash before one continues the line properly. If the file cannot be opened the raw map is empty, and `ReadValues` then behaves as it does now for a missing file.

The cost is that a small file is read twice when the key is constructed. This happens once per object, and the file is still only opened for reading, so a read-only installation keeps working. The registry path does not go through `ReadValues`. A stand-in INI with such unquoted texts will now agree with a registry key holding the same strings.

Tests should pin `Path=/opt/data,tools` arriving unchanged and a text with a comma and one space staying as it is. They should also cover a semicolon without a space before it being kept, one after a space starting a comment, and a quoted value with both characters reading as before. A repeated name whose last line is plain guards the precedence, and a comma value under another section guards the section check. A file with a byte order mark and Windows line ends should have its first entry checked. For addresses, a query containing a comma should be accepted by `WebAddress`.

@@ -2,19 +2,24 @@
  * Reads the installer's product key into a map from names to texts and resolves entries from it:
  * plain values, web addresses limited to http or https, and files under the installation folder.
  * Open picks the source: a file named by an environment variable, otherwise the Windows registry,
- * otherwise an INI beside the executable or in the shared install folder. ProductLinks uses the
+ * otherwise an INI beside the executable or in the shared install folder. An unquoted INI value
+ * without backslashes keeps its commas and semicolons as the file has them; only a semicolon at
+ * its start or after a space or tab begins a comment. ProductLinks uses the
  * key to open help and web pages. It reports each failure through the report callback instead of
  * failing silently.
  */
 #include "shell/product_key.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -35,18 +40,105 @@
 #endif
 constexpr const char* kIniName = "product-key.ini";
 constexpr const char* kInstalledIni = "../share/kestrun-repair/product-key.ini";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, three bytes
 #ifdef Q_OS_WIN
 constexpr const char* kHelpName = "help.chm";
 #else
 constexpr const char* kHelpName = "help.html";
 #endif
 
-// Every top-level value of `settings`, as text. QSettings reads an unquoted INI
-// value holding commas as a list; joined again it is the text the installer wrote.
-// Only value() is called: a read-only file or key is never synced or written.
-std::map<QString, QString> ReadValues(const QSettings& settings) {
+// The lines of the INI text `content`, trimmed, split where QSettings splits them: a line break
+// inside quotes or right after a backslash does not end a line. Behind an unquoted semicolon
+// quotes and backslashes mean nothing, and the next line break ends the line. The semicolon and
+// what follows it stay in the line; WholeText decides whether they are a comment.
+std::vector<QByteArray> SplitIniLines(const QByteArray& content) {
+  std::vector<QByteArray> lines;
+  QByteArray line;
+  bool quoted = false;
+  bool afterSemicolon = false;
+  for (qsizetype i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if ((c == '\n' || c == '\r') && !quoted) {
+      lines.push_back(line.trimmed());
+      line.clear();
+      afterSemicolon = false;
+      continue;
+    }
+    line += c;
+    if (afterSemicolon) continue;
+    if (c == '\\' && i + 1 < content.size()) {
+      // The escaped character is taken along unseen, be it a quote or a line break.
+      line += content[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      afterSemicolon = true;
+    }
+  }
+  lines.push_back(line.trimmed());
+  return lines;
+}
+
+// What stands behind the equals sign of each top-level entry of the INI file `iniPath`, by name
+// and still undecoded. As in QSettings, the entries before any section and those in [General] are
+// top level, and the last entry of a name wins. A missing or unreadable file gives no entries.
+std::map<QString, QByteArray> ReadRawValues(const QString& iniPath) {
+  std::map<QString, QByteArray> rawValues;
+  QFile file(iniPath);
+  if (!file.open(QIODevice::ReadOnly)) return rawValues;
+  QByteArray content = file.readAll();
+  // Left in place, the mark would become part of the first name.
+  if (content.startsWith(kByteOrderMark)) content.remove(0, 3);
+  // One character per line break, so that a backslash before it covers the whole break.
+  content.replace("\r\n", "\n");
+  bool topLevel = true;
+  for (const QByteArray& line : SplitIniLines(content)) {
+    if (line.startsWith(';')) continue;
+    if (line.startsWith('[')) {
+      const QByteArray section = line.split(']').first().mid(1).trimmed();
+      topLevel = section.compare("general", Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!topLevel || equals < 0) continue;
+    rawValues[QString::fromUtf8(line.left(equals).trimmed())] = line.mid(equals + 1);
+  }
+  return rawValues;
+}
+
+// The text of the raw INI value `raw` when QSettings would not return it as written, that is, when
+// it is unquoted and holds a comma or a semicolon; nullopt when the reading of QSettings stands.
+// A semicolon starts a comment only at the start of the value or after a space or tab. For
+// example, "a,b;c ; note" gives "a,b;c".
+std::optional<QString> WholeText(const QByteArray& raw) {
+  qsizetype comment = raw.indexOf(';');
+  while (comment > 0 && raw[comment - 1] != ' ' && raw[comment - 1] != '\t') {
+    comment = raw.indexOf(';', comment + 1);
+  }
+  const QByteArray text = (comment < 0 ? raw : raw.left(comment)).trimmed();
+  // Quotes and escapes are left to QSettings, which knows how to undo them.
+  if (text.contains('"') || text.contains('\\')) return std::nullopt;
+  if (!text.contains(',') && !text.contains(';')) return std::nullopt;
+  return QString::fromUtf8(text);
+}
+
+// Every top-level value of the INI file `iniPath`, as text. QSettings names the values and reads
+// them, but it splits an unquoted value at its commas and ends it at a semicolon; WholeText gives
+// such a value from the file's own text. A list that is left, for example one with quoted parts,
+// is joined with commas.
+// Only value() is called on the settings: a read-only file is never synced or written.
+std::map<QString, QString> ReadValues(const QString& iniPath) {
+  const QSettings settings(iniPath, QSettings::IniFormat);
+  const std::map<QString, QByteArray> rawValues = ReadRawValues(iniPath);
   std::map<QString, QString> values;
   for (const QString& name : settings.childKeys()) {
+    const auto raw = rawValues.find(name);
+    if (raw != rawValues.end()) {
+      if (const std::optional<QString> text = WholeText(raw->second)) {
+        values[name] = *text;
+        continue;
+      }
+    }
     const QVariant value = settings.value(name);
     values[name] = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
                                                             : value.toString();
@@ -57,8 +149,7 @@
 }  // namespace
 
 ProductKey::ProductKey(const QString& iniPath) {
-  const QSettings settings(iniPath, QSettings::IniFormat);
-  values_ = ReadValues(settings);
+  values_ = ReadValues(iniPath);
   // baseFolder_ is the INI's folder, so a relative Path in the file is taken relative to the file
   // itself (see InstalledFile).
   baseFolder_ = QFileInfo(iniPath).absolutePath();
